The LabelAtlas tests check cells too loosely. A quad can start several pixels away from its cell and still count as that cell, and the digits and the space only reach row 0 and a row far outside the texture. Nothing covers rows in between, a first character other than '0', line feeds, or bytes of multi-byte UTF-8 text. Please make the cell checks precise about the sampled area and the place in the line, and cover those cases. Also cover the label's width after its text changes, and how many cells a row holds when the content scale is ignored.

The fixture's `cellOf` reduces a quad to two integers. It takes the top left texture coordinate, multiplies it by 10, adds 0.5 and truncates. The comment presents the added half as a guard against rounding errors, but the half does much more than that: it accepts a coordinate up to half a cell away on either side. Half a cell is 8 pixels across and 12 pixels down in this texture, which is far beyond any float rounding.

One example shows the effect. The '9' in "1984 " is cell 9, so its left edge belongs at 0.9. If the label put that edge at pixel 150 of 160, u would be 0.9375, `cellOf` would compute 9.875 and truncate it to column 9, and the test would pass with a glyph cut 6 pixels off. A check that expects 0.9 within 0.0001 rejects 0.9375 and still accepts a correctly computed float.

The second weakness is that `cellOf` looks at one corner only. The right and bottom edges of the sampled area are not part of its result, so a quad that starts in the right place and covers two cells would look correct in the first test. The positions have a similar gap, because only `quads[3]` has its vertices checked there. The others could sit anywhere in the line.

I therefore replace the conversion with a direct check, `expectQuad`, which takes the label, the quad's index, a column and a row. It compares the left, top, right and bottom texture edges with tenths of the texture, and it compares the quad's corners with a 16 x 24 slot that begins at 16 times the index. I could have kept `cellOf` and merely shrunk its rounding window, but it would still return a bare pair of integers, and a failure would not say which edge was wrong. Separate expectations name the edge, and the trace names the quad.

The tolerance needs a reason. A value of 1e-4 corresponds to about 0.016 pixels across 160 and 0.024 pixels down 240, so even a half-pixel inset fails. It is also much larger than float rounding for the space, whose top edge lies at 2.4. Positions are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them, as in the present vertex checks.

Rewriting the first test on top of this check loses nothing. A top left corner within 1e-4 of a cell's corner always satisfies the old rounding, so each former cell comparison is implied. The three explicit vertex expectations on `quads[3]` asked for 48, 64 and 24, and index 3 gives exactly those numbers. The content size expectations stay as they are. I also compare the index with the atlas's capacity before reading, so that a label that is too small fails cleanly instead of reading past the array.

The texts are the other gap in the first test. The digits it uses all lie in row 0, and the space lies in row 24, column 0. Crossing from one row to the next is the step most likely to be off by one, and ':' sits exactly there: 58 - 48 is 10, which is column 0 of row 1, right after '9' in column 9 of row 0. Checking both characters side by side pins that boundary.

The helper `make` always passes '0' as the first character, so no label built through it shows that the offset really comes from the argument. Giving `make` a second parameter that defaults to '0' leaves the present calls unchanged. With a space as the first character, the space itself becomes cell 0, and '~' becomes 126 - 32 = 94, which is column 4 of row 9, the last row of the texture.

The label works on bytes and on a single line, and both facts deserve a case. In "1\n\xC3\xA9" the line feed is 10, so its index wraps to 218, which is column 8 of row 21. The two bytes of U+00E9 are 195 and 169, which give cells 147 and 121. These are column 7 of row 14 and column 1 of row 12. The text has four bytes, so I expect four quads and a width of 64, which also shows that the line feed neither breaks the line nor disappears.

In the capacity test, `setString` is checked through the capacity and the quads to draw, but the label's width is not looked at after a change. Layout code relies on that width, so I expect 32 after "12" and 144 after "123456789". Growing the atlas probably also moves its storage, so after the longer text I check the first and the ninth quad, '1' in column 1 and '9' in column 9. That shows that the quads are right after growth, beyond their number.

The content scale test uses only '1', which is in the first row whether a row holds five cells or ten. At a scale of 2 the texture measures 80 points across, so cells of 16 points give five a row, while ignoring the scale counts 160 pixels and gives ten. The character '7' tells the two apart. The scaled label should read column 2 of row 1, starting at pixel 64 across and 48 down. The other label should read column 7 of row 0, starting at pixel 112. I write these expectations as raw coordinates, because the scaled label's cells cover 32 x 48 pixels and do not match the cell size that `expectQuad` assumes.

The expectations follow from the index rule that the present space case already establishes, from the declared meaning of the tile counts and from a width of 16 a byte. I still have to confirm them by running the suite, because the label's own code decides the matter. The class comment also needs a small correction, since the tests no longer read quads back as cells but check them against a cell.

@@ -17,7 +17,7 @@
 // Checks how a LabelAtlas turns the bytes of a text into cells of a grid texture and quads in a
 // single line. The fixture builds an opaque white texture that the labels of a test share, and
 // drops it again in TearDown. Most tests lay a text over it with '0' as the first character and
-// then read the quads back, either as cells or as raw coordinates. Tests that change the
+// then check the quads, either against a cell or by their raw coordinates. Tests that change the
 // director's content scale put it back to 1 before they end.
 class LabelAtlasTest : public ::testing::Test {
  protected:
@@ -30,17 +30,26 @@
                            gx::Texture2D::PixelFormat::RGBA8888, 160, 240, gx::Size(160, 240));
   }
   void TearDown() override { texture_->release(); }
-  // The cell (column, row) a quad samples.
-  static std::pair<int, int> cellOf(const gx::V3F_C4B_T2F_Quad& quad) {
-    // A cell is a tenth of the texture both ways (16 / 160 and 24 / 240). The cast truncates, so
-    // the added half guards against rounding errors: '9' is 57 - 48 = cell 9, u is about 0.9, and
-    // 9.5 gives column 9.
-    return {static_cast<int>(quad.tl.texCoords.u * 10 + 0.5f),
-            static_cast<int>(quad.tl.texCoords.v * 10 + 0.5f)};
+  // Checks that a quad samples the cell (column, row) and fills its own 16 x 24 slot of the line.
+  static void expectQuad(LabelAtlas* label, int index, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "quad " << index);
+    ASSERT_LT(index, label->getTextureAtlas()->getCapacity());
+    const gx::V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[index];
+    // A cell is a tenth of the texture both ways (16 / 160 and 24 / 240). The tolerance is a
+    // small part of a pixel: '9' is 57 - 48 = cell 9, so its u runs from 0.9 to 1.
+    EXPECT_NEAR(quad.tl.texCoords.u, column / 10.0, 1e-4);
+    EXPECT_NEAR(quad.tl.texCoords.v, row / 10.0, 1e-4);
+    EXPECT_NEAR(quad.tr.texCoords.u, (column + 1) / 10.0, 1e-4);
+    EXPECT_NEAR(quad.bl.texCoords.v, (row + 1) / 10.0, 1e-4);
+    const float left = static_cast<float>(index) * 16;
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, left);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, left + 16);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 24);
   }
-  LabelAtlas* make(const std::string& text) {
+  LabelAtlas* make(const std::string& text, int startCharMap = '0') {
     auto* label = LabelAtlas::create();
-    label->initWithString(text, texture_, 16, 24, '0');
+    label->initWithString(text, texture_, 16, 24, startCharMap);
     return label;
   }
 
@@ -50,19 +59,37 @@
 
 TEST_F(LabelAtlasTest, EachByteTakesTheCellOfItsCode) {
   LabelAtlas* label = make("1984 ");
-  const gx::V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
-  EXPECT_EQ(cellOf(quads[0]), std::make_pair(1, 0));
-  EXPECT_EQ(cellOf(quads[1]), std::make_pair(9, 0));
-  EXPECT_EQ(cellOf(quads[2]), std::make_pair(8, 0));
-  EXPECT_EQ(cellOf(quads[3]), std::make_pair(4, 0));
+  expectQuad(label, 0, 1, 0);
+  expectQuad(label, 1, 9, 0);
+  expectQuad(label, 2, 8, 0);
+  expectQuad(label, 3, 4, 0);
   // A space (32) lies below the first character: its index wraps to 240, row 24, column 0.
-  EXPECT_EQ(cellOf(quads[4]), std::make_pair(0, 24));
-  EXPECT_FLOAT_EQ(quads[3].bl.vertices.x, 48);
-  EXPECT_FLOAT_EQ(quads[3].tr.vertices.x, 64);
-  EXPECT_FLOAT_EQ(quads[3].tr.vertices.y, 24);
+  expectQuad(label, 4, 0, 24);
   // Five bytes of 16 each: the space takes its room although its cell lies outside the texture.
   EXPECT_FLOAT_EQ(label->getContentSize().width, 80);
   EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
+}
+
+TEST_F(LabelAtlasTest, CellsRunFromRowToRowAfterTheFirstCharacter) {
+  // ':' is 58 - 48 = cell 10, the first of the second row.
+  LabelAtlas* digits = make("9:");
+  expectQuad(digits, 0, 9, 0);
+  expectQuad(digits, 1, 0, 1);
+  // Counted from a space, '~' is 126 - 32 = cell 94, in the last row.
+  LabelAtlas* ascii = make(" ~", ' ');
+  expectQuad(ascii, 0, 0, 0);
+  expectQuad(ascii, 1, 4, 9);
+}
+
+TEST_F(LabelAtlasTest, LineFeedsAndUtf8BytesTakeACellEach) {
+  // A line feed (10) wraps to cell 218. U+00E9 is the bytes 195 and 169: cells 147 and 121.
+  LabelAtlas* label = make("1\n\xC3\xA9");
+  expectQuad(label, 0, 1, 0);
+  expectQuad(label, 1, 8, 21);
+  expectQuad(label, 2, 7, 14);
+  expectQuad(label, 3, 1, 12);
+  EXPECT_EQ(label->getQuadsToDraw(), 4);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 64);
 }
 
 TEST_F(LabelAtlasTest, AShorterTextKeepsTheCapacityAndDrawsFewerQuads) {
@@ -73,9 +100,13 @@
   // the capacity.
   EXPECT_EQ(label->getTextureAtlas()->getCapacity(), capacity);
   EXPECT_EQ(label->getQuadsToDraw(), 2);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 32);
   label->setString("123456789");
   EXPECT_GE(label->getTextureAtlas()->getCapacity(), 9);
   EXPECT_EQ(label->getQuadsToDraw(), 9);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 144);
+  expectQuad(label, 0, 1, 0);
+  expectQuad(label, 8, 9, 0);
   EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '123456789'>");
 }
 
@@ -91,6 +122,16 @@
   // '1' is column 1, so its right edge is two cells in: 2 x 16 = 32 pixels here, 2 x 32 = 64
   // above.
   EXPECT_FLOAT_EQ(raw->getTextureAtlas()->getQuads()[0].tr.texCoords.u, 32.0f / 160);
+  // A row is 80 points or 160 pixels, so it holds five cells or ten: '7' is column 2 of the
+  // second row with the scale and column 7 of the first row without it.
+  EXPECT_EQ(scaled->getItemsPerRow(), 5);
+  EXPECT_EQ(raw->getItemsPerRow(), 10);
+  scaled->setString("7");
+  raw->setString("7");
+  EXPECT_FLOAT_EQ(scaled->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 64.0f / 160);
+  EXPECT_FLOAT_EQ(scaled->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 48.0f / 240);
+  EXPECT_FLOAT_EQ(raw->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 112.0f / 160);
+  EXPECT_FLOAT_EQ(raw->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 0);
   engine_.director()->setContentScaleFactor(1);
 }
 
